Sorting the funds by name moves each name to its new row and renumbers its records, but the rows of FundTotals stay where they were. Totals computed before the sort then stand beside the wrong fund. The figures of each fund should follow it to its new row, so that a caller who sorts only the funds still finds the right totals beside each name.

When SortFunds exchanges rows j and k, it swaps the two names and then walks the records from 1 to RecordCount, turning fund number j into k and k into j. Names and records therefore stay together, but FundTotals is also indexed by fund row and is not touched. If totals are present when the sort starts, row j afterwards shows the name of one fund and the figures of another. The Sort Records command avoids this, because sortPortfolio clears the totals before it calls SortFunds. The record entry session calls SortFunds directly, though, and whether it clears or recomputes the totals around that call still has to be checked.

Take two funds, "Zeta" in row 1 with 10 shares in its totals and "Alpha" in row 2 with 25. The comparison finds them out of order and exchanges them. At present row 1 then reads "Alpha" with 10 shares, although Alpha's own records, now numbered 1, belong to a holding of 25. With the totals exchanged as well, row 1 reads "Alpha" with 25 and row 2 reads "Zeta" with 10.

I could clear FundTotals inside SortFunds, as deleteFund does according to its description. That would throw away figures that are still correct, since sorting changes no holding and only changes the row a fund stands in. Swapping the two rows keeps them and costs very little beside the walk over the records. An exchange then has three parts that must always happen together, so I put them in one helper, exchangeFunds, and the lambda given to shellSort only calls it. The name swap, the renumbering loop and the reason for using the rows' own numbers go into the helper as they are.

The comparison stays as it is, so the order of funds, including funds with equal names, does not change. Equal names compare as in order and cause no exchange, so their totals stay in place too. Both row numbers lie between 1 and FundCount, which is at most 30, so row 31 with the overall totals is never part of an exchange. When the totals have already been cleared, the swap exchanges two rows of zeros, and the Sort Records command gives the same result as before. Number texts still stay with their rows.

A test should fill FundTotals with different figures per fund, call SortFunds alone and check that each name has its own figures. Three funds named "C", "B" and "A" with 30, 20 and 10 shares are a good case, because they take several exchanges and must end as 10, 20 and 30. The same test should put a distinct figure in row 31 and check that it is unchanged, and check that each record's fund number still leads to the name it had before.

@@ -7,6 +7,26 @@
 namespace tv {
 
 namespace {
+
+// Exchanges funds j and k with all that belongs to them: the names, the rows of FundTotals and
+// the fund numbers of their records. The number texts stay with their rows.
+void exchangeFunds(PortfolioTables& tables, int j, int k)
+{
+    std::swap(tables.FundNames[j].name, tables.FundNames[k].name);
+    std::swap(tables.FundTotals[j], tables.FundTotals[k]);
+
+    // The rows' own numbers, which equal their number texts in every portfolio the
+    // program writes; a foreign text can then never move records to another fund.
+    const Fixed a = Fixed::fromInt(j);
+    const Fixed b = Fixed::fromInt(k);
+    for (int r = 1; r <= tables.RecordCount; ++r) {
+        Fixed& fund = tables.RecordFigures[r][RecordColumn::Fund];
+        if (fund == a)
+            fund = b;
+        else if (fund == b)
+            fund = a;
+    }
+}
 
 // Runs the shell sort over rows 1 to count. inOrder(j, k) tells whether row j may stay before
 // row k (nothing stops the sort); exchange(j, k) swaps them.
@@ -38,20 +58,7 @@
         [&](int j, int k) -> std::optional<bool> {
             return QString::compare(names[j].name, names[k].name, Qt::CaseSensitive) <= 0;
         },
-        [&](int j, int k) {
-            // The rows' own numbers, which equal their number texts in every portfolio the
-            // program writes; a foreign text can then never move records to another fund.
-            std::swap(names[j].name, names[k].name);
-            const Fixed a = Fixed::fromInt(j);
-            const Fixed b = Fixed::fromInt(k);
-            for (int r = 1; r <= tables.RecordCount; ++r) {
-                Fixed& fund = tables.RecordFigures[r][RecordColumn::Fund];
-                if (fund == a)
-                    fund = b;
-                else if (fund == b)
-                    fund = a;
-            }
-        });
+        [&](int j, int k) { exchangeFunds(tables, j, k); });
 }
 
 SortResult SortRecords(PortfolioTables& tables, const ShortDate& dates)
